The frame tests never cover two of the ways a behaviour can stop its own work: cancelling its delayed calls without naming a method, and stopping its tasks. Cancelling by name is never checked while a different call is pending either. A mistake there could silence the wrong behaviour or leave a timer running without any test noticing. Please add cases showing that a named cancel spares other methods and other behaviours, that an unnamed cancel and a task stop affect one behaviour only, and that new calls and tasks still run afterwards.

Recorder offers two operations by name at the moment, ping and steps. Only ping is a plain call that finishes at once, since steps is a Task that suspends twice. That limits what the tests can say about stopping things. If ping is the only delayed call a behaviour has pending, then cancelling "ping" and cancelling everything give the same result, so a version of CancelInvoke that ignored its name argument would go unnoticed.

The engine declares three ways for a behaviour to withdraw work: CancelInvoke with a method name, CancelInvoke without one, and StopAllCoroutines. Pending calls and tasks are held per scene, each entry with a reference to its owner, so all behaviours of a scene share the same two lists. The likely mistakes are therefore filtering by method and forgetting the owner, or filtering by owner and forgetting the method. Only a test with at least two behaviours and two methods in flight can tell these apart.

The first thing Recorder needs is a second plain operation. I add pong, which only writes its name to the log. I do not give it a counter like pinged, because the log entry already carries the behaviour's id, and "a.pong" against "b.pong" is exactly the distinction the new cases need. It has to be registered in reflect next to ping, because Invoke finds operations by their registered name.

The second thing is a task that does not finish by itself. The existing steps task waits for the next frame, then for half a second, writes task2 and ends. If a test stopped it late, the log would stay quiet whether or not the stop worked. So I add beats, which waits 0.1 s and writes "beat" in an endless loop. Once it is running, silence from it can only mean that it was ended. An endless coroutine is safe here, because Task destroys its suspended handle when its owner lets go of it.

I could do without beats and use steps alone, stopping it during the half-second wait. That does prove something, and I keep it in the same test, because it covers a task that is suspended in a longer wait. But it gives one late event to look for, while beats gives a stream that must fall silent. Running both on one behaviour also shows that the stop reaches all of its tasks and not just the first one found.

The checks all come down to how often one line occurs in the log. DelayedCallOnADestroyedBehaviourIsSkipped already does this with std::count over log.begin() and log.end(), and repeating that a dozen times would bury the meaning of the new cases. I put a small count helper on FrameTest and let the two existing checks use it too. They still expect 0 for "gone.ping" and 1 for "kept.ping", so they are exactly as strict as before.

For the named cancel, behaviour a has ping repeating from 0.1 s and pong due at 0.3 s, and behaviour b has ping due at 0.3 s. With the present Recorder this setup is not possible, because no operation called pong is registered. With the new one, after a->CancelInvoke("ping") and half a second of frames, the log must hold "a.ping" 0 times, "a.pong" once and "b.ping" once. An implementation that ignored the name would give 0 for "a.pong", and one that ignored the owner would give 0 for "b.ping".

I also ask IsInvoking right after the cancel, before any frame runs. It should be false for a's ping and still true for a's pong and b's ping. This matters to game code that checks IsInvoking before scheduling something again in the same frame. After the half second, pong has been spent, so IsInvoking("pong") on a should be false as well.

For the unnamed cancel I let the repeating call fire first, so that the test cancels a repetition already under way and not just one that has never started. Ping is due at 0.1 s and then at 0.35 s, and the cancel comes after 0.2 s, when "a.ping" stands at 1. After another half second it must still be 1, "a.pong" must be 0, and "b.pong", due at 0.3 s, must be 1. A fresh Invoke on a then brings "a.ping" to 2, which shows that cancelling clears what is pending and does not bar later calls.

For tasks, a and b both start beats and steps, and a quarter of a second passes. By then steps has written task1 and is inside its 0.5 s wait, and beats has written at least once. After a->StopAllCoroutines() I clear the log and run one second. Expected are 0 for "a.beat" and "a.task2", 1 for "b.task2", and more than 0 for "b.beat". I also expect "a.Update" to appear, because stopping tasks must not switch the behaviour off, and a new beats on a must beat again.

Timing needs some care. A wait can only end on a frame boundary, and a delay of 0.1 s at 60 frames per second falls right on one, where rounding decides between two neighbouring frames. I therefore keep every decisive moment several frames away from the points where the tests look. For beats I check only that the count is above zero, because the exact number would depend on how the waits round to frames.

I leave out cancelling or stopping from inside the very call or task that is running. That depends on how the engine walks its lists during a frame, which still has to be checked before a test fixes it. All the new cases act between frames, through operations the engine already declares, so nothing outside the tests has to change.

@@ -33,6 +33,7 @@
     ++pinged;
     log("ping");
   }
+  void pong() { log("pong"); }
   Task steps() {
     log("task0");
     co_await WaitForSeconds{0};
@@ -40,10 +41,18 @@
     co_await WaitForSeconds{0.5f};
     log("task2");
   }
+  Task beats() {  // never ends by itself
+    for (;;) {
+      co_await WaitForSeconds{0.1f};
+      log("beat");
+    }
+  }
   static void reflect(Reflect<Recorder>& r) {
     SKY_FIELD(r, id);
     r.op("ping", &Recorder::ping);
+    r.op("pong", &Recorder::pong);
     r.op("steps", &Recorder::steps);
+    r.op("beats", &Recorder::beats);
   }
 };
 
@@ -55,6 +64,10 @@
     gLog = &log;
   }
   void TearDown() override { gLog = nullptr; }
+  /// How often `line` ("a.ping") was logged.
+  long count(const std::string& line) const {
+    return static_cast<long>(std::count(log.begin(), log.end(), line));
+  }
   Recorder* make(const std::string& id) {
     GameObject* g = engine->scene().createObject(id);
     auto* r = g->addComponent<Recorder>();
@@ -168,6 +181,46 @@
   EXPECT_FALSE(r->IsInvoking("ping"));
 }
 
+TEST_F(FrameTest, CancellingByNameKeepsOtherCallsPending) {
+  Recorder* a = make("a");
+  Recorder* b = make("b");
+  frames(1);
+  a->InvokeRepeating("ping", 0.1f, 0.25f);
+  a->Invoke("pong", 0.3f);
+  b->Invoke("ping", 0.3f);
+  a->CancelInvoke("ping");
+  EXPECT_FALSE(a->IsInvoking("ping"));
+  EXPECT_TRUE(a->IsInvoking("pong"));
+  EXPECT_TRUE(b->IsInvoking("ping"));  // same name, another behaviour
+  seconds(0.5f);
+  EXPECT_EQ(count("a.ping"), 0);
+  EXPECT_EQ(count("a.pong"), 1);
+  EXPECT_EQ(count("b.ping"), 1);
+  EXPECT_FALSE(a->IsInvoking("pong"));  // it ran, and was due only once
+}
+
+TEST_F(FrameTest, CancellingWithoutANameDropsAllCallsOfOneBehaviour) {
+  Recorder* a = make("a");
+  Recorder* b = make("b");
+  frames(1);
+  a->InvokeRepeating("ping", 0.1f, 0.25f);
+  a->Invoke("pong", 0.3f);
+  b->Invoke("pong", 0.3f);
+  seconds(0.2f);
+  EXPECT_EQ(count("a.ping"), 1);  // at 0.1; the next is due at 0.35
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking("ping"));
+  EXPECT_FALSE(a->IsInvoking("pong"));
+  EXPECT_TRUE(b->IsInvoking("pong"));
+  seconds(0.5f);
+  EXPECT_EQ(count("a.ping"), 1);
+  EXPECT_EQ(count("a.pong"), 0);
+  EXPECT_EQ(count("b.pong"), 1);
+  a->Invoke("ping", 0.1f);  // cancelling does not bar later calls
+  seconds(0.2f);
+  EXPECT_EQ(count("a.ping"), 2);
+}
+
 TEST_F(FrameTest, DelayedCallOnADestroyedBehaviourIsSkipped) {
   Recorder* r = make("gone");
   Recorder* kept = make("kept");
@@ -176,8 +229,8 @@
   kept->Invoke("ping", 0.1f);
   engine->destroy(&r->gameObject());
   seconds(0.5f);  // a call that reached the freed object would crash or log "gone.ping"
-  EXPECT_EQ(std::count(log.begin(), log.end(), "gone.ping"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "kept.ping"), 1);  // the calls did run
+  EXPECT_EQ(count("gone.ping"), 0);
+  EXPECT_EQ(count("kept.ping"), 1);  // the calls did run
 }
 
 TEST_F(FrameTest, TasksResumeInOrderAndZeroWaitMeansNextFrame) {
@@ -212,6 +265,30 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FrameTest, StoppingTasksEndsOnlyThoseOfOneBehaviour) {
+  Recorder* a = make("a");
+  Recorder* b = make("b");
+  frames(1);
+  for (Recorder* r : {a, b}) {
+    r->StartCoroutine("beats");
+    r->StartCoroutine("steps");
+  }
+  seconds(0.25f);  // steps is now inside its 0.5 s wait
+  EXPECT_GT(count("a.beat"), 0);
+  EXPECT_EQ(count("a.task1"), 1);
+  a->StopAllCoroutines();
+  log.clear();
+  seconds(1.0f);
+  EXPECT_EQ(count("a.beat"), 0);
+  EXPECT_EQ(count("a.task2"), 0);
+  EXPECT_GT(count("a.Update"), 0);  // the behaviour itself goes on
+  EXPECT_GT(count("b.beat"), 0);
+  EXPECT_EQ(count("b.task2"), 1);
+  a->StartCoroutine("beats");  // stopping does not bar later tasks
+  seconds(0.25f);
+  EXPECT_GT(count("a.beat"), 0);
+}
+
 TEST_F(FrameTest, LowTimeScaleStretchesTimedWaits) {
   Recorder* a = make("a");
   frames(1);
